When a filter command test fails, the output often does not say what went wrong. A three-filter setup that went wrong is blamed on the command tried afterwards. The test for choosing the same type or colour checks three choices with one count, and would pass if no colour were ever asked for. The mixed history test gives only a total when a step records nothing, and the delete test reads on through old pointers even if undo restores another filter. Failures in these tests should name the step or choice at fault and stop where continuing is unsafe, with no check loosened.

These tests drive a real window with simulated clicks and keys, so a click that lands wrongly or a key that reaches the wrong widget does nothing and raises no error. The present code hardly guards against that. It performs a sequence of actions and checks the result at the end, so the failure appears far from its cause, and in one place it may not appear at all.

`MakeThreeFilters` is the first case. It adds filters, inserts one node at each of plots 1 to 3 and clicks a check box, then returns without looking at the outcome. If the insertion in the frequency plot did nothing, the delete test would later fail on node counts or undo order, and a reader would suspect the delete. I want the fixture to verify its own promise: three filters, a peak in the middle, one node in each of its curves, and the check mark set.

Those checks have to be fatal, because a test that starts from the wrong document has nothing useful to say. A fatal assertion in a helper only returns from the helper, however, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. The loop over the command cases already uses that form for `ExpectOneUndoableStep`, so the style is established. Expecting exactly one node per curve is safe, since the delete test already sees the frequency curve go from one node to two and back, and the other two curves are filled in the same way.

The test for choosing the same type or colour takes `Steps` once, makes three choices and compares the count once. If choosing low-pass again recorded a step, the count would be one too high, and the output would not say which of the three choices did it. I take the count and the state around each choice separately. In the same example, only the comparison for "the same type" fails. The two colour choices start from the new count and pass, so they are not blamed for an earlier mistake.

Checking after each choice against the one original `Steps` would be shorter. It would report every later choice as faulty once the first had recorded something, though, which is the confusion I am trying to remove. Comparing `State()` as well is a small extra: a choice that changes the document without recording it would be worse than one that records needlessly, and the present count cannot notice it.

The same test has a quieter weakness. If the colour action were disabled, triggering it would do nothing, nothing would be recorded, and the test would pass without having exercised a colour choice. The scripted dialogs remove an answer from `ColorAnswers` when they give it, and they keep the initial colour in `LastColorStart`. An empty queue after `Recolor` therefore shows that the question was asked. For the cancelled case I reset `LastColorStart` to an invalid colour first and expect a valid one afterwards. That relies on the panel proposing the filter's own colour, which it very probably does.

In the delete test, `Middle` and `Frequency` are raw pointers taken before the filter is deleted. After the undo, the test compares the filter at index 1 with `Middle`, but only with `EXPECT_EQ`, and then goes on to call `Frequency->Count()`. If undo ever restored a fresh copy instead of the kept object, the old filter would probably be destroyed by then, and the run could crash before the useful message was read. This comparison guards everything after it, so it becomes an assertion. The other checks there stay as expectations, because they are independent of each other.

The search in `BackCurves` compares two iterators, and their printed values tell a reader nothing. A short message saying that the frequency curve is not drawn pale is enough. I keep the search itself as it is and do not count occurrences, because the test has no reason to demand that the curve be in the list exactly once.

`CommandsMixWithCurveEditsInOneHistory` runs nine steps and collects ten states, then hands them to `ExpectUndoAndRedoWalkThrough`. That helper first asserts that the undo count is the number of states minus one. Suppose the node insertion in the frequency plot does nothing. The present test then reports 8 where 9 is expected, and somebody has to find out which of nine actions was lost. With the check inside `Step`, the fourth action fails by itself, and its trace reads "step 4, a frequency node".

I considered adding names to the shared walk helper, but other tests may depend on it, and the information is already available where the steps are made. The number in the trace is `States.size() - 1` after the new state is stored, so it matches the step numbers in the messages of the walk. Each step must add exactly one entry to the history and must leave a state different from the one before. The first adds up to the total that the walk already demands of the finished sequence, and the second is a demand that the walk itself does not make. They are non-fatal, so several faulty steps can be reported in one run.

The test that makes a new edit after undoing an add has a similar gap. It expects `redoAction()` to be disabled after the insertion, but it never establishes that the action was enabled before. A redo action that is always disabled would satisfy it. After three undos there must be something to redo, so I assert that before the insertion, and I add a message to the later check for the opposite failure.

None of this changes the program or the actions that the tests perform. What has to hold afterwards is that the whole suite still passes with the program as it stands. The new expectations are also worth trying once against a deliberately broken step, for example an empty action passed to `Step`, to confirm that the output names that step.

@@ -20,6 +20,12 @@
     for (int K = 1; K <= 3; ++K)
       InsertAt(K, 0.3 * K, 0.5);
     ClickCheckBox(1);
+    // From a wrong start a test would blame the command it tries.
+    ASSERT_EQ(Doc().FilterCount(), 3);
+    ASSERT_EQ(Doc().Filter(1).Type(), ft_Peak) << "the middle filter is no peak";
+    for (int K = 0; K < 3; ++K)
+      ASSERT_EQ(Doc().Filter(1).Curve(K).Count(), 1) << "nodes in curve " << K;
+    ASSERT_TRUE(List().isChecked(1)) << "the middle filter is not checked";
   }
   bool Playing() { return Window->playback()->engine().Playing(); }
 };
@@ -42,7 +48,7 @@
        }},
       {"colour", [this] { Recolor(1, QColor(10, 20, 30)); }},
   };
-  MakeThreeFilters();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeFilters());
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ASSERT_NO_FATAL_FAILURE(ExpectOneUndoableStep(Case.Command));
@@ -51,17 +57,32 @@
 
 TEST_F(FilterCommands, ChoosingTheSameTypeOrColourRecordsNothing) {
   AddFilter(ft_LowPass);
-  const int Steps = UndoCount();
-  ClickItem(0);
-  Window->filterPanel()->typeAction(ft_LowPass)->trigger();
-  Recolor(0, ColorToQColor(NewFilterColor));
+  // Each choice is counted by itself, so that a failure names the one that
+  // recorded a step.
+  const auto ExpectNothingRecorded = [this](const char* Choice,
+                                            const std::function<void()>& Choose) {
+    const std::string Before = State();
+    const int Steps = UndoCount();
+    Choose();
+    EXPECT_EQ(UndoCount(), Steps) << Choice << " recorded a step";
+    EXPECT_EQ(State(), Before) << Choice << " changed the document";
+  };
+  ExpectNothingRecorded("the same type", [this] {
+    ClickItem(0);
+    Window->filterPanel()->typeAction(ft_LowPass)->trigger();
+  });
+  ExpectNothingRecorded("the same colour",
+                        [this] { Recolor(0, ColorToQColor(NewFilterColor)); });
+  EXPECT_TRUE(Dialogs->ColorAnswers.empty()) << "the same colour was never asked for";
   Dialogs->ColorAnswers = {};
-  Window->filterPanel()->colorAction()->trigger(); // cancelled
-  EXPECT_EQ(UndoCount(), Steps);
+  Dialogs->LastColorStart = QColor();
+  ExpectNothingRecorded("a cancelled colour",
+                        [this] { Window->filterPanel()->colorAction()->trigger(); });
+  EXPECT_TRUE(Dialogs->LastColorStart.isValid()) << "there was no question to cancel";
 }
 
 TEST_F(FilterCommands, UndoingADeleteBringsTheFilterBackWholeAndEditable) {
-  MakeThreeFilters();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeFilters());
   const std::string Before = State();
   TdFilter* Middle = &Doc().Filter(1);
   TdCurve* Frequency = &Middle->Curve(0);
@@ -73,13 +94,16 @@
   Undo();
   ASSERT_EQ(Doc().FilterCount(), 3);
   EXPECT_EQ(State(), Before);
-  // The same filter in its place, bound, its curves drawn pale again.
-  EXPECT_EQ(&Doc().Filter(1), Middle);
+  // The same filter in its place, bound, its curves drawn pale again. The
+  // rest reads through the pointers taken above, so another filter ends the
+  // test here.
+  ASSERT_EQ(&Doc().Filter(1), Middle) << "undo put another filter in its place";
   EXPECT_EQ(Window->filterPanel()->selectedFilter(), 1);
   EXPECT_EQ(Plot(1).Curve, Frequency);
   EXPECT_TRUE(Plot(3).isEnabled());
   EXPECT_NE(std::find(Plot(1).BackCurves.begin(), Plot(1).BackCurves.end(), Frequency),
-            Plot(1).BackCurves.end());
+            Plot(1).BackCurves.end())
+      << "the frequency curve is not drawn pale";
 
   // Its curves take edits, and the edits and the steps before the delete
   // undo as ever.
@@ -95,22 +119,29 @@
 TEST_F(FilterCommands, CommandsMixWithCurveEditsInOneHistory) {
   const std::string Empty = State();
   std::vector<std::string> States{Empty};
-  const auto Step = [&](const std::function<void()>& Action) {
+  // A step that does nothing is named here, by the number that the walk
+  // below gives it too.
+  const auto Step = [&](const char* Name, const std::function<void()>& Action) {
+    const int Steps = UndoCount();
     Action();
     States.push_back(State());
+    const std::size_t Number = States.size() - 1;
+    SCOPED_TRACE("step " + std::to_string(Number) + ", " + Name);
+    EXPECT_EQ(UndoCount(), Steps + 1);
+    EXPECT_NE(States[Number], States[Number - 1]);
   };
-  Step([&] { InsertAt(0, 0.4); });
-  Step([&] { AddFilter(); });
-  Step([&] {
+  Step("an amplitude node", [&] { InsertAt(0, 0.4); });
+  Step("add", [&] { AddFilter(); });
+  Step("type", [&] {
     ClickItem(0);
     Window->filterPanel()->typeAction(ft_BandPass)->trigger();
   });
-  Step([&] { InsertAt(1, 0.5); });
-  Step([&] { Recolor(0, QColor(1, 2, 3)); });
-  Step([&] { AddFilter(); });
-  Step([&] { InsertAt(0, 0.7); });
-  Step([&] { Delete(0); });
-  Step([&] { InsertAt(0, 0.2); });
+  Step("a frequency node", [&] { InsertAt(1, 0.5); });
+  Step("colour", [&] { Recolor(0, QColor(1, 2, 3)); });
+  Step("add another", [&] { AddFilter(); });
+  Step("a second amplitude node", [&] { InsertAt(0, 0.7); });
+  Step("delete", [&] { Delete(0); });
+  Step("a third amplitude node", [&] { InsertAt(0, 0.2); });
   ExpectUndoAndRedoWalkThrough(States);
 }
 
@@ -122,8 +153,9 @@
   Undo();
   Undo(); // the filter is out of the list, held by its step
   ASSERT_EQ(Doc().FilterCount(), 0);
+  ASSERT_TRUE(Window->redoAction()->isEnabled()) << "there is no undone step to drop";
   InsertAt(0, 0.5); // drops those steps, and the filter with them
-  EXPECT_FALSE(Window->redoAction()->isEnabled());
+  EXPECT_FALSE(Window->redoAction()->isEnabled()) << "the undone steps are still there";
   EXPECT_EQ(Doc().AmpCurve().Count(), 1);
   Undo();
   EXPECT_EQ(Doc().AmpCurve().Count(), 0);
